The per-ear preview test hears the KEMAR set in three forms, all with the same ears and each on its own. No case there would notice if a comparison preview sent both halves through one set, or if the sides came from the path rather than from the set's own responses.

Please cover a comparison of two sets that sound different: KEMAR with its ears swapped, followed by the shipped KEMAR set. The first half must have its sides reversed and the second half must not, judged by the same level and arrival-time limits as the existing cases.

The per-ear test loops over three values of `Kemar`: the shipped file, the set rewritten at 48 kHz and the same at 96 kHz. Around certain moments on the path it measures the level difference between the ears and how late the right ear hears, and it checks both against limits. All three variants hold the same head with the same ears, so the expected signs are always the same. The helper also runs the tool with a single `--hrtf` and never with `--compare`.

That leaves a gap in what a comparison is for. Its purpose is to let someone hear one set and then another, and the mistake that matters most is playing the first set twice. A check that compares KEMAR with itself cannot see that mistake, because both halves are right either way. The two sets have to differ in a way the existing measurements pick up clearly.

Swapping left and right in every response does that at little cost. The set keeps its directions and rate, and each taps vector moves whole to the other ear, so the result is the same head with its sides reversed. I considered altering the level of the second set instead, but loading normalises loudness and the preview is scaled to a peak, so a gain change would be a weak marker. A swap changes the sign of both quantities the test already measures, and no new threshold has to be invented.

I put the swapped set in `--hrtf` and leave `--compare` with the word `kemar`, which the tool already accepts. The written file goes through the option that already takes paths, so the test does not depend on whether `--compare` takes a path too. The result becomes one more `Kemar` value, so the helper makes and keeps that WAV like the others. The argument list is then built in steps, because only this variant needs the extra option.

In the test, one preview now has to be heard in two places. I replace the bare list of variants with a small table that holds a name, the variant, the second at which the path starts in the file, and a sign. The three existing variants start at 0 with sign 1. The comparison appears twice, from 0 with sign -1 and from `PreviewPath::totalSeconds + Preview::gapSeconds`, which is 12 + 1 = 13 s, with sign 1. Taking 13 from those constants keeps it in step with the path. A separate test would have to repeat the limits, and the two sets of limits could drift apart.

Take the moment when the sound is at the left, 2 s into the path. Today the window runs from 1.9 to 2.1 s for each variant, and the left ear must be the louder one. If the left ear leads by 10 dB there, the swapped half gives -10, and the sign turns that back into 10 before the limits are applied. For the second half the same moment lies at 15 s, so the window is 14.9 to 15.1 s and 10 dB is checked as it is. If the tool used the swapped set for both halves, this window would give -10 and the check would fail.

The edges hold up. At the start of the second half the window reaches 0.1 s back into the gap, but silence adds nothing to either ear's energy or to the cross-correlation, so it does not bias the result. At the start of the file the window begins before sample 0, and `levelDb` and `rightLagUs` already clamp that. Those helpers also clamp the end, so if the second half were missing, both levels would be the same floor and the difference would be 0, which the left and right cases should reject.

The three existing variants keep their measurements, since adding 0 and multiplying by 1 change nothing. The trace names carry over, and the two new ones say which half failed. The sign works for the front and back cases only if their limits are symmetric about zero, which I should confirm in the table of cases. The comments on the helper and on the test also need to mention the swapped set.

@@ -24,8 +24,9 @@
 
 // The KEMAR preview as the tool writes it, made once: from the shipped file (44.1 kHz, heard at
 // its own rate and resampled), or from the same set written by this program's writer at 48 kHz
-// (heard as it is) or at 96 kHz (resampled by libmysofa).
-enum class Kemar { shipped, rewritten48k, rewritten96k };
+// (heard as it is) or at 96 kHz (resampled by libmysofa). The last is a comparison: the 48 kHz
+// set with its ears swapped and then, after the second of silence, the shipped file.
+enum class Kemar { shipped, rewritten48k, rewritten96k, swappedThenShipped };
 const ReadWav& kemarPreview (Kemar which = Kemar::shipped)
 {
     static const TempFolder temp;
@@ -49,11 +50,18 @@
                         *ear = std::move (taps);
                     }
             }
+            if (which == Kemar::swappedThenShipped)
+                for (auto& hrir : set.hrirs)
+                    hrir.left.swap (hrir.right);
             sofa = temp.folder.getNonexistentChildFile ("kemar", ".sofa");
             EXPECT_EQ (hrtf::writeSofa (set, sofa), juce::String());
         }
         const auto out = temp.folder.getNonexistentChildFile ("kemar", ".wav");
-        const auto run = runOrmalixTool ({ "preview", "--hrtf", sofa.getFullPathName(), "-o", out.getFullPathName() });
+        juce::StringArray args { "preview", "--hrtf", sofa.getFullPathName() };
+        if (which == Kemar::swappedThenShipped)
+            args.addArray (juce::StringArray { "--compare", "kemar" });
+        args.addArray (juce::StringArray { "-o", out.getFullPathName() });
+        const auto run = runOrmalixTool (args);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         made[which] = readWav (out);
     }
@@ -73,13 +81,23 @@
 }
 
 // Each burst heard around its moment on the path: left at 2 s, right at 6 s, front at 0 s and
-// behind at 4 s alike at both ears.
+// behind at 4 s alike at both ears. A set with its ears swapped turns the sides round, so a
+// comparison of it with the shipped set shows that each half goes through its own set.
 TEST (Preview, EachEarLouderAndEarlierWhereThePathSays)
 {
-    for (auto which : { Kemar::shipped, Kemar::rewritten48k, Kemar::rewritten96k })
+    // `from` is where the path starts in the file; `side` is -1 where the ears are swapped.
+    const double secondHalf = listen::PreviewPath::totalSeconds + listen::Preview::gapSeconds;
+    const struct { const char* name; Kemar which; double from, side; } heard[] = {
+        { "shipped", Kemar::shipped, 0.0, 1.0 },
+        { "rewritten at 48 kHz", Kemar::rewritten48k, 0.0, 1.0 },
+        { "at 96 kHz", Kemar::rewritten96k, 0.0, 1.0 },
+        { "comparison, ears swapped", Kemar::swappedThenShipped, 0.0, -1.0 },
+        { "comparison, shipped after it", Kemar::swappedThenShipped, secondHalf, 1.0 },
+    };
+    for (const auto& h : heard)
     {
-        SCOPED_TRACE (which == Kemar::shipped ? "shipped" : which == Kemar::rewritten48k ? "rewritten at 48 kHz" : "at 96 kHz");
-        const auto& wav = kemarPreview (which);
+        SCOPED_TRACE (h.name);
+        const auto& wav = kemarPreview (h.which);
         ASSERT_EQ (wav.samples.getNumChannels(), 2);
         struct Case
         {
@@ -95,9 +113,10 @@
         };
         for (const auto& c : cases)
         {
-            const int start = (int) ((c.seconds - 0.1) * wav.rateHz), end = (int) ((c.seconds + 0.1) * wav.rateHz);
-            const double ild = levelDb (wav.samples, 0, start, end) - levelDb (wav.samples, 1, start, end);
-            const double lag = rightLagUs (wav.samples, wav.rateHz, start, end);
+            const double at = h.from + c.seconds;
+            const int start = (int) ((at - 0.1) * wav.rateHz), end = (int) ((at + 0.1) * wav.rateHz);
+            const double ild = h.side * (levelDb (wav.samples, 0, start, end) - levelDb (wav.samples, 1, start, end));
+            const double lag = h.side * rightLagUs (wav.samples, wav.rateHz, start, end);
             EXPECT_GE (ild, c.minLeftOverRightDb) << c.seconds << " s";
             EXPECT_LE (ild, c.maxLeftOverRightDb) << c.seconds << " s";
             EXPECT_GE (lag, c.minRightLagUs) << c.seconds << " s";
